The HTML cleaning tests leave gaps where a regression could pass. The case named for every selector uses only four of them, and nothing covers quotes nested in one another. Sanitizing with the remote flag is not checked for the quote view. The UTF-8 fallback is tried with one bad byte, and its log line is not tied to a particular call. The nesting setting is checked one level short of its exact bound, and a throwing call would leave it altered for later tests. Please close these gaps without weakening any existing check.

These tests guard the step that decides what part of a mail reaches a page, so I want each one to fail when the behaviour it names breaks. Several of them currently prove less than their names or comments suggest. Everything I need to pin down is already promised by the comments on clean_html and remove_scripts and on the html_max_nesting setting, so this is purely a matter of stronger tests.

The clearest gap is the table case called "every selector of the table". Its mail holds four divs and a paragraph, and none of them is a gmail_signature div, a gmail_quote div or a cite blockquote. The name is therefore wrong, and I rename the case to say that it covers four selectors in the order of the table. Its input and expectation stay as they are.

To test the order properly, the mail has to be written in a different order from the selectors. I use a cite blockquote, then the messageSignatureSection div, then quote, then signature, with the reply last. With show_only_quote the expected result is signature, quote, the section div without its name attribute, and then the cite blockquote. An implementation that collected matches in document order would return the blockquote first and fail. The same mail in a conversation must come down to the reply paragraph alone.

Nesting is the other thing the table does not cover. The selectors run one after another, and each matched element is taken out, so a later selector searches what the earlier ones have left. A signature inside a gmail_quote div is taken out first, so the quote view should show the signature followed by the quote without it. If elements were copied but not taken out, the signature would appear twice.

The opposite nesting matters too. Suppose a gmail_quote div contains a cite blockquote, and another cite blockquote follows the div. The div leaves with its inner blockquote, so the blockquote selector's first match is the later one. In a conversation only the reply remains, and in the quote view the whole div comes first and the later blockquote second. If all matches were selected before anything was removed, the blockquote selector would settle on the inner one and the later one would be missed. I put this rule into the comment above the table, because "first match" alone does not say first match in which tree.

A smaller case puts a script inside the quote of a single message and asks for the quote view. The script has to go even though the quote is what is being shown. This belongs in the same table, because it needs only an input, the two flags and an exact expected string.

The remote flag test currently checks remove_scripts and the full view of clean_html. The quote view is assembled from extracted elements, so it could plausibly reach the sanitizer with the wrong flag without this test noticing. I wrap the same markup in a gmail_quote div and expect the div to hold the bare link followed by the styled div in the form that the flag allows. To do that I keep the markup in inner and build both mails from it, so the two inputs cannot drift apart.

The UTF-8 fallback test opens one LogCapture at its start and reads it once at its end. That shows that some call in the test wrote the line, but not which one. Both entry points are documented to handle this failure in the same way, so each should be seen to log it. I add logged_by, which creates a capture, runs one call and returns the text. A capture resets the shared logger when it is created and when it goes away, so two of them must not overlap. For that reason the capture at the top of the test goes away instead of staying beside the new ones.

One bad byte is also a thin sample, so I add a table with three more. They are a lead byte at the very end of the text, a continuation byte with no lead byte, and FF, which never occurs in UTF-8. For example, "<p>" followed by the byte 80 and "</p>" should come back as "&lt;p&gt;", U+FFFD and "&lt;/p&gt;". I keep to one invalid byte per input on purpose. For longer broken sequences, the number of replacement characters depends on the decoder's policy, which the documented behaviour does not settle.

That table runs each input through the four combinations of conversation and show_only_quote, and through remove_scripts. The FF byte sits inside a gmail_quote div, which makes the has_quote check meaningful: the mail does contain a quote, but the fallback must not report one. The results are compared exactly, so a fallback that dropped the text or left a tag unescaped would fail.

The nesting setting is checked today with 19 divs and a paragraph, and then with 21 divs and a paragraph. Under a bound of 20 those mails are 20 and 22 deep. A comparison that wrongly let 21 through would still satisfy both checks. I add 20 divs and a paragraph, which is 21 deep, and keep the 22-deep mail beside it. I also run clean_html as well as remove_scripts here, since both read the setting, and I capture the log line of each call separately.

The expectations in that test become stronger as well. At present the shallow result only has to lack vlm_message_note, so an empty string would pass. I compare it with the input itself, because plain divs and a paragraph should come back as written. For deep mail I compare the whole result with the note followed by "x". That needs the note's text in two tests, so it moves to namespace scope under the same name, and the existing uses of note keep working. For the log I match only the part of the message before the number, since the wording with 512 is all that is pinned today.

Depth should also not be confused with the number of elements. I join 21 copies of the mail that is exactly 20 deep, which gives far more than 20 elements but never more than 20 levels. The whole string should come back as written. A counter that forgot to step down at closing tags would fail here, while a single nested tower cannot reveal that mistake.

Finally, the test saves html_max_nesting in kept and writes it back by hand after two calls. If one of those calls threw, the shared VLMConfig would keep a bound of 20, and any later test in the process would see it. A small ScopedNestingBound class puts the old value back in its destructor, so leaving the scope early is safe. A separate VLMConfig would not help, because the bound is read from the shared object. After the scope ends, the 21-deep mail must be shown as written again, which confirms that the setting was restored. The opening comment of the file names the class, so the next test that needs another bound uses it too.

@@ -4,7 +4,7 @@
  * through remove_scripts, which leaves quotes in place. Both end in the same sanitizer and share
  * two fallbacks: input that is not UTF-8 or is nested too deeply comes back as escaped text, with
  * a line in the log. The nesting bound is read from the shared VLMConfig object, so a test that
- * changes it has to put it back.
+ * changes it does so through ScopedNestingBound, which puts it back.
  */
 #include "Core/Config/VLMConfig.h"
 #include "Platform/Html/HtmlDocument.h"
@@ -23,9 +23,41 @@
 
 std::string text_of(const std::string& html) { return nova::html::Document::parse(html).text(); }
 
+// What stands before the text of a mail that is nested too deeply.
+const std::string note =
+    "<p class=\"vlm_message_note\">This message nests its formatting too deeply to be shown as written; here "
+    "is its text.</p>";
+
+// Sets html_max_nesting for its lifetime. The config object is shared by the process and other
+// tests expect the default in it, so the old value comes back however the scope is left.
+class ScopedNestingBound {
+ public:
+  explicit ScopedNestingBound(std::size_t bound) : kept_(VLMConfig::shared().html_max_nesting) {
+    VLMConfig::shared().html_max_nesting = bound;
+  }
+  ~ScopedNestingBound() { VLMConfig::shared().html_max_nesting = kept_; }
+  ScopedNestingBound(const ScopedNestingBound&) = delete;
+  ScopedNestingBound& operator=(const ScopedNestingBound&) = delete;
+
+ private:
+  const std::size_t kept_;
+};
+
+// The log of one call alone. Captures share the logger, so no other may be alive meanwhile.
+template <class Call>
+std::string logged_by(const Call& call) {
+  nova::test::LogCapture log;
+  call();
+  return log.text();
+}
+
 TEST(HtmlCleaning, CleansScriptsHeadQuotesAndSignatures) {
   const std::string quote = "<div class=\"gmail_quote\">earlier text</div>";
   const std::string signature = "<div class=\"gmail_signature\">-- Ann</div>";
+  const std::string section = "<div name=\"messageSignatureSection\">m</div>";
+  const std::string cite = "<blockquote type=\"cite\">cited</blockquote>";
+  const std::string quote_with_cite = "<div class=\"gmail_quote\">earlier" + cite + "</div>";
+  const std::string later_cite = "<blockquote type=\"cite\">later</blockquote>";
   struct Case {
     const char* name;
     std::string html;
@@ -36,8 +68,10 @@
   // In a conversation the quote and signature are cut out; a single message keeps its quote. With
   // show_only_quote the matched elements are all that is left, in the order of the selectors and
   // not of the mail: reply, quote, signature gives signature, quote. Each selector takes its first
-  // match, so of two gmail_quote divs the second stays. In the last case the div is found by its
-  // name attribute yet comes out without it, so matching has to happen before sanitizing.
+  // match in what the selectors before it have left: of two gmail_quote divs the second stays, and
+  // a cite blockquote that went with its gmail_quote div is no match any more. The
+  // messageSignatureSection div is found by its name attribute yet comes out without it, so
+  // matching has to happen before sanitizing.
   const Case cases[] = {
       {"two scripts and an image", body_of("<script>a()</script><img src=\"cid:1\"><script src=x></script>"), true,
        false, "<img src=\"cid:1\">", false},
@@ -57,7 +91,22 @@
        "<blockquote>plain</blockquote>", false},
       {"one element per selector", body_of(quote + "<div class=\"gmail_quote\">second</div>"), true, false,
        "<div class=\"gmail_quote\">second</div>", true},
-      {"every selector of the table",
+      {"a mail that holds them in reverse, in a conversation",
+       body_of(cite + section + quote + signature + "<p>reply</p>"), true, false, "<p>reply</p>", true},
+      {"a mail that holds them in reverse, only the quote",
+       body_of(cite + section + quote + signature + "<p>reply</p>"), true, true,
+       signature + quote + "<div>m</div>" + cite, true},
+      {"a signature inside the quote is taken out before it",
+       body_of("<p>reply</p><div class=\"gmail_quote\">earlier" + signature + "</div>"), true, true,
+       signature + "<div class=\"gmail_quote\">earlier</div>", true},
+      {"a cite inside the quote and one after it, in a conversation",
+       body_of("<p>reply</p>" + quote_with_cite + later_cite), true, false, "<p>reply</p>", true},
+      {"a cite inside the quote and one after it, only the quote",
+       body_of("<p>reply</p>" + quote_with_cite + later_cite), true, true, quote_with_cite + later_cite, true},
+      {"a script inside the quote of a single message",
+       body_of("<p>reply</p><div class=\"gmail_quote\">q<script>a()</script></div>"), false, true,
+       "<div class=\"gmail_quote\">q</div>", true},
+      {"four selectors in the order of the table",
        body_of("<div class=\"velmora_on\">v</div><div id=\"AppleMailSignature\">a</div><div id=\"CanarySig\">c</div>"
                "<div name=\"messageSignatureSection\">m</div><p>kept</p>"),
        true, true,
@@ -81,9 +130,11 @@
 }
 
 TEST(HtmlCleaning, BothEndInTheSanitizerWithTheRendersRemoteFlag) {
-  const std::string html = body_of(
+  const std::string inner(
       "<a href=\"javascript:x()\" onclick=\"y()\">link</a><iframe src=\"http://e.org/\"></iframe>"
       "<div style=\"background: url(http://e.org/b.png); color: red\">styled</div>");
+  const std::string html = body_of(inner);
+  const std::string quoted = body_of("<p>reply</p><div class=\"gmail_quote\">" + inner + "</div>");
   for (const bool remote : {false, true}) {
     SCOPED_TRACE(remote);
     // Without remote content just the background declaration goes, because it holds a remote url;
@@ -93,11 +144,13 @@
                                       : "<div style=\"color: red\">styled</div>";
     EXPECT_EQ(VLMHtmlRenderUtility::remove_scripts(html, remote), "<a>link</a>" + styled);
     EXPECT_EQ(VLMHtmlRenderUtility::clean_html(html, true, false, remote).html, "<a>link</a>" + styled);
+    // The quote view is put together from the matched elements and is sanitized just the same.
+    EXPECT_EQ(VLMHtmlRenderUtility::clean_html(quoted, false, true, remote).html,
+              "<div class=\"gmail_quote\"><a>link</a>" + styled + "</div>");
   }
 }
 
 TEST(HtmlCleaning, TextThatIsNotUtf8ComesBackEscaped) {
-  nova::test::LogCapture log;
   // The byte E9 starts a three-byte sequence in UTF-8, but a plain "<" follows it, so the text
   // cannot be decoded.
   const std::string html = "<p onclick=\"x()\">caf\xE9</p>";
@@ -111,8 +164,37 @@
   // Parsing the result gives back the source of the mail as plain text, which shows that the
   // escaping covered every tag.
   EXPECT_EQ(text_of(cleaned.html), "<p onclick=\"x()\">caf\xEF\xBF\xBD</p>") << "no markup survives";
-  const std::string lines = log.text();
-  EXPECT_NE(lines.find("generating html html is not UTF-8"), std::string::npos) << lines;
+  // Each call is captured by itself, so the line of one cannot stand in for the other's.
+  const std::string line = "generating html html is not UTF-8";
+  const std::string by_clean_html = logged_by([&] { VLMHtmlRenderUtility::clean_html(html, true, true, false); });
+  EXPECT_NE(by_clean_html.find(line), std::string::npos) << by_clean_html;
+  const std::string by_remove_scripts = logged_by([&] { VLMHtmlRenderUtility::remove_scripts(html, false); });
+  EXPECT_NE(by_remove_scripts.find(line), std::string::npos) << by_remove_scripts;
+}
+
+TEST(HtmlCleaning, ABadByteGivesTheEscapedMailWhateverTheQuoteFlags) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    std::string html, expected;
+  };
+  const Case cases[] = {
+      {"a lead byte at the end of the text", "<p>caf\xE9", "&lt;p&gt;caf" + replacement},
+      {"a continuation byte without a lead byte", "<p>\x80</p>", "&lt;p&gt;" + replacement + "&lt;/p&gt;"},
+      {"a byte that UTF-8 never uses, in a quote", "<div class=\"gmail_quote\">\xFF</div>",
+       "&lt;div class=&quot;gmail_quote&quot;&gt;" + replacement + "&lt;/div&gt;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool conversation : {false, true}) {
+      for (const bool show_only_quote : {false, true}) {
+        const VLMCleanedHtml cleaned = VLMHtmlRenderUtility::clean_html(c.html, conversation, show_only_quote, false);
+        EXPECT_EQ(cleaned.html, c.expected);
+        EXPECT_FALSE(cleaned.has_quote);
+      }
+    }
+    EXPECT_EQ(VLMHtmlRenderUtility::remove_scripts(c.html, false), c.expected);
+  }
 }
 
 std::string nested(int depth, const std::string& inside) {
@@ -126,9 +208,6 @@
 // Mail nested deeper than the html_max_nesting setting (which would hold the parser for
 // minutes) is shown as its text, escaped, after a note; mail nested up to it as written.
 TEST(HtmlCleaning, MailNestedDeeperThanTheSettingShowsItsTextAfterANote) {
-  const std::string note =
-      "<p class=\"vlm_message_note\">This message nests its formatting too deeply to be shown as written; here "
-      "is its text.</p>";
   const std::string inside =
       "<p>Hello <b>Sam</b> &amp; co</p><script>a()</script><img src=x onerror=y()><div class=\"gmail_quote\">q</div>";
   // The end of the paragraph becomes a line break, and the script and the image add nothing. The
@@ -179,19 +258,32 @@
 }
 
 TEST(HtmlCleaning, TheNestingBoundIsTheSetting) {
-  VLMConfig& config = VLMConfig::shared();
-  const std::size_t kept = config.html_max_nesting;
-  // With a bound of 20, 19 divs and a paragraph are 20 deep and pass; 21 divs and a paragraph are
-  // 22 deep and do not.
-  config.html_max_nesting = 20;
-  const std::string shallow = VLMHtmlRenderUtility::remove_scripts(nested(19, "<p>x</p>"), false);
-  const std::string deep = VLMHtmlRenderUtility::remove_scripts(nested(21, "<p>x</p>"), false);
-  // The config object is shared by the process, and the test above expects to find 512 in it.
-  config.html_max_nesting = kept;
-  EXPECT_EQ(shallow.find("vlm_message_note"), std::string::npos);
-  EXPECT_NE(deep.find("vlm_message_note"), std::string::npos);
-  // Adding 4 steps over the closing p tag of the note, so what is compared is the text after it.
-  EXPECT_EQ(deep.substr(deep.find("</p>") + 4), "x");
+  // With a bound of 20, 19 divs and a paragraph are 20 deep and pass; 20 or 21 divs and a
+  // paragraph are 21 or 22 deep and do not.
+  const std::string at_bound = nested(19, "<p>x</p>");
+  const std::string past_bound = nested(20, "<p>x</p>");
+  {
+    const ScopedNestingBound bound(20);
+    EXPECT_EQ(VLMHtmlRenderUtility::remove_scripts(at_bound, false), at_bound);
+    EXPECT_EQ(VLMHtmlRenderUtility::clean_html(at_bound, true, false, false).html, at_bound);
+    for (const std::string& html : {past_bound, nested(21, "<p>x</p>")}) {
+      SCOPED_TRACE(html);
+      std::string scripts_removed, cleaned;
+      const std::string line = "generating html html nests elements more than";
+      EXPECT_NE(logged_by([&] { scripts_removed = VLMHtmlRenderUtility::remove_scripts(html, false); }).find(line),
+                std::string::npos);
+      EXPECT_NE(logged_by([&] { cleaned = VLMHtmlRenderUtility::clean_html(html, true, false, false).html; }).find(line),
+                std::string::npos);
+      EXPECT_EQ(scripts_removed, note + "x");
+      EXPECT_EQ(cleaned, note + "x");
+    }
+    // The bound is on the depth and not on the number of elements: side by side, many pass.
+    std::string siblings;
+    for (int i = 0; i < 21; ++i) siblings += at_bound;
+    EXPECT_EQ(VLMHtmlRenderUtility::remove_scripts(siblings, false), siblings);
+  }
+  // With the old setting back, the mail that was too deep is shown as written.
+  EXPECT_EQ(VLMHtmlRenderUtility::remove_scripts(past_bound, false), past_bound);
 }
 
 }  // namespace
